In the selection commands benchmark, the two routines that keep the old position path each repeat the same code: they gather the selected places up to the limit, then find runs of adjacent places by stepping two indexes by hand. The row reader also cuts the values into rows with offsets cast to `long`. This hides the one thing that differs, which is the read made for each run, and the copies can drift apart. Please make both routines say plainly what they read per run. The reads, their order and the results must stay the same.

`readAtPlacesAsBefore` and `rowidsAsBefore` both reproduce how the selection was read before the resolver existed. Each one starts by copying row indexes out of `mySelectedRowIndexes` until `places` holds `kLimit` of them, and the two copying loops are identical. Each one then groups adjacent places, so that one read covers a whole run, and those grouping loops are identical too, down to the variable names.

The grouping is the awkward part. The `for` statement has no increment, `end` starts at `i + 1`, a one-line `while` pushes `end` forward as long as the next place follows the previous one, and `i = end` at the bottom of the body advances the outer loop. The first place of a run is then `places[i]` and its length is `int64_t(end - i)`. To see that nothing is skipped or read twice, I have to follow three statements spread around the actual read. All the body really needs is a first place and a count.

So I name that pair. A small struct `PlaceRun` holds `first` and `count`, and a free function `runsOf` turns the places into a vector of such runs. It walks the places once: a place whose distance from the start of the last run equals that run's count extends the run, and any other place starts a new run of one. This is the same condition as the present `places[end] == places[end - 1] + 1`, because every place already in a run follows directly on the one before it.

Take the places 10, 11, 12 and 20. Today the outer loop starts with `i` at 0, the `while` stops with `end` at 3, and the first read asks for 3 rows from 10. Then `i` is 3 and `end` is 4, and the second read asks for 1 row from 20. With `runsOf`, place 10 opens a run, 11 and 12 are at distances 1 and 2 and extend it, and 20 is at distance 10 while the count is 3, so it opens another. The runs are 10 with count 3 and 20 with count 1, which give the same two reads in the same order.

The collecting loop moves into a private member, `selectedPlaces`, with its body unchanged: it still tests the size against `kLimit` before it adds a row. I keep it as a plain loop instead of using a take view, because the type of `mySelectedRowIndexes` would have to satisfy the range concepts and that would still need checking. The present code relies only on a range-based `for`, and so does the moved loop. `rowidsAsBefore` keeps its own `places` variable, since it first asks the writer for the rowid of each place and needs the runs only when the page cannot be used.

The second awkward spot is how the reader cuts the flat `values` into rows. It counts in `size_t`, and every offset is cast to `long` before it is added to an iterator, and `numberOfFieldsPerRow` is cast to `size_t` just to take part in that arithmetic. If I keep the field count as `int64_t` and move the iterator itself, the casts go away. The loop condition becomes that at least `fieldsPerRow` values remain, and each row is built from `at` to `at + fieldsPerRow`.

With 12 values and 4 fields per row, the present loop runs with `at` at 0, 4 and 8 and stops at 12, because 16 is greater than 12. The iterator version sees 12, 8 and 4 values remaining, builds three rows from the same ranges, and stops when none remain. With 14 values, both versions build three rows and leave the last 2 values out. An incomplete trailing row is therefore dropped as it is now, and the condition never lets `at + fieldsPerRow` pass the end.

An obvious alternative is to use the grouping that `GridSelectionResolver` has, since it also reads at places by runs of adjacent ones. Those methods are private there, and the resolver is the very thing this old path is compared with. If the old path borrowed its code, a change to the resolver would shift both sides of the measurement. The helpers therefore belong in the benchmark.

A function that takes a callback for each run would avoid building a vector. However, the bodies would become lambdas, and `orDie` with its `error` string would sit one level deeper for no gain in clarity. A range-based `for` over `runsOf` reads like any other loop. The standard library's view for splitting a range into adjacent groups belongs to C++23, and I see no sign that the program is built with that version, so I do not depend on it.

These routines are probably called inside the timed jobs, so their cost matters a little. The new form allocates a vector of runs and finds all of them before the first read, instead of finding each one just before its read. For a single block of adjacent places, that vector has one element. The comparisons are still one per place, and the calls to `loadFieldValues` and `getRows` receive the same arguments. I expect the difference to be negligible beside the database reads, but I have not measured it.

The edge cases hold. With no places, `runsOf` returns an empty vector and neither routine reads anything, just as the present loops do not run. A single place gives one run with count 1. When the selection is longer than `kLimit`, the cut happens before the grouping, so a run that crosses the limit is shortened exactly as today. An error still ends the program through `orDie` with the same "read" and "rowids" labels.

If someone wants to pin this down, the useful inputs are an empty list, one place, one unbroken block, and places with a gap such as 10, 11, 12 and 20, each checked for the first place and count of every run. For the rows, a check should confirm that each one has `fieldsPerRow` values and that they come in the order of the places. No signature that the rest of the benchmark uses changes, so its callers need no adjustment.

@@ -48,6 +48,25 @@
     }
 }
 
+// Adjacent places, which the position path read with one query.
+struct PlaceRun {
+    RowIndex first;
+    int64_t count;
+};
+
+// The places, in their order, as runs of adjacent ones.
+std::vector<PlaceRun> runsOf(const std::vector<RowIndex>& places) {
+    std::vector<PlaceRun> runs;
+    for (RowIndex place : places) {
+        if (!runs.empty() && place - runs.back().first == runs.back().count) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({place, 1});
+        }
+    }
+    return runs;
+}
+
 class Bench {
   public:
     Bench(AppDelegate& app, TablesAndRowsController* c, std::string db)
@@ -65,27 +84,16 @@
 
     // The position path as it was: each run of selected places read again, whole.
     std::vector<DBRow> readAtPlacesAsBefore() {
-        const auto& selected = c_->state().selection.mySelectedRowIndexes;
-        const auto fieldsPerRow = static_cast<size_t>(c_->state().dataPort.numberOfFieldsPerRow);
-        std::vector<RowIndex> places;
-        for (RowIndex row : selected) {
-            if (std::ssize(places) == kLimit) break;
-            places.push_back(row);
-        }
+        const int64_t fieldsPerRow = c_->state().dataPort.numberOfFieldsPerRow;
         std::vector<DBRow> rows;
-        for (size_t i = 0; i < places.size();) {
-            size_t end = i + 1;
-            while (end < places.size() && places[end] == places[end - 1] + 1) ++end;
+        for (const PlaceRun& run : runsOf(selectedPlaces())) {
             std::vector<DBValue> values;
             std::string error;
-            orDie(rows_->dataPort().loadFieldValues(&values, places[i], int64_t(end - i), false,
-                                                    &error),
+            orDie(rows_->dataPort().loadFieldValues(&values, run.first, run.count, false, &error),
                   "read", error);
-            for (size_t at = 0; at + fieldsPerRow <= values.size(); at += fieldsPerRow) {
-                rows.emplace_back(values.begin() + long(at),
-                                  values.begin() + long(at + fieldsPerRow));
+            for (auto at = values.begin(); values.end() - at >= fieldsPerRow; at += fieldsPerRow) {
+                rows.emplace_back(at, at + fieldsPerRow);
             }
-            i = end;
         }
         return rows;
     }
@@ -93,12 +101,7 @@
     // The rowids as they were found: from the page while the file stands as it was read, else
     // by runs of places.
     std::vector<std::string> rowidsAsBefore() {
-        const auto& selected = c_->state().selection.mySelectedRowIndexes;
-        std::vector<RowIndex> places;
-        for (RowIndex row : selected) {
-            if (std::ssize(places) == kLimit) break;
-            places.push_back(row);
-        }
+        const std::vector<RowIndex> places = selectedPlaces();
         CellWriter writer(*c_);
         std::vector<std::string> rowids;
         bool allShown = true;
@@ -112,13 +115,10 @@
         }
         rowids.clear();
         std::string error;
-        for (size_t i = 0; i < places.size();) {
-            size_t end = i + 1;
-            while (end < places.size() && places[end] == places[end - 1] + 1) ++end;
-            orDie(DBInterface::getRows(&rowids, "t", "", {}, {}, 1, int64_t(end - i),
-                                       places[i].value, true, db_, &error),
+        for (const PlaceRun& run : runsOf(places)) {
+            orDie(DBInterface::getRows(&rowids, "t", "", {}, {}, 1, run.count, run.first.value,
+                                       true, db_, &error),
                   "rowids", error);
-            i = end;
         }
         return rowids;
     }
@@ -183,6 +183,17 @@
     CellWriter writer() { return CellWriter(*c_); }
 
   private:
+    // The places the position path acts on: the first kLimit of the selected rows.
+    std::vector<RowIndex> selectedPlaces() const {
+        const auto& selected = c_->state().selection.mySelectedRowIndexes;
+        std::vector<RowIndex> places;
+        for (RowIndex row : selected) {
+            if (std::ssize(places) == kLimit) break;
+            places.push_back(row);
+        }
+        return places;
+    }
+
     TablesAndRowsController* c_;
     RowsConsole* rows_;
     std::string db_;
